OOXML property parts are only found at docProps/core.xml and docProps/app.xml. A package's own relationships part can place them elsewhere, and such a document shows no properties at all although it declares exactly where they are.

Follow the package's relationships to the core and application parts, and let them win over the usual locations when both are readable. Fall back to the usual names when the relationships give no readable part. Find OOXML parts whose entry names differ only in case, too. A readable meta.xml must still decide the format first, and the core part stays required.

After meta.xml, readPackageProperties asks the archive for two literal names. It calls zipEntry with "docProps/core.xml", and if that gives bytes, it calls zipEntry again with "docProps/app.xml" and treats a missing result as an empty part. Everything OOXML therefore rests on those two strings.

The names are a habit of common producers, not a rule of the format. An OOXML package carries a relationships part, _rels/.rels, whose Relationship elements each have a Type and a Target. A consumer is meant to look for the relationship of the right type and read whatever entry its target names. A producer that stores core properties under another directory writes a valid package, and the present code returns std::nullopt for it.

Take a package whose _rels/.rels holds a core-properties relationship with Target="/metadata/props.xml", and whose archive has metadata/props.xml but no docProps/core.xml. Today meta.xml is missing, the lookup of docProps/core.xml fails, and the function returns nothing, so the title and authors in props.xml are lost. With the relationships followed, the target becomes the entry name "metadata/props.xml", that entry is read, and its texts go to officeOpenProperties like those of any other core part.

The alternative that the present code suggests is to add more literal names to try. I don't want that, because a producer is free to generate the name, and no list covers that. The relationships part is the package's own answer, and it is one more small XML entry that zipEntry can already read with its existing 16 MiB limit.

I keep the usual names as a fallback. A package without a relationships part, with a broken one, or with a target that leads nowhere can still be read today if it has docProps/core.xml, and it should stay readable. So officePart tries the named entry first and the usual entry second. An absent _rels/.rels becomes an empty QByteArray, which leaves both names in PropertyParts empty, and officePart skips empty names.

This order makes one deliberate difference. If the relationship names metadata/props.xml and a readable docProps/core.xml exists as well, the result now comes from metadata/props.xml. That is right, because the second file is then a leftover that the package doesn't declare. When the relationship names docProps/core.xml itself, the same entry is chosen as before. The two parts are resolved independently, so a moved core part can go with an application part in the usual place.

For the type I compare only the ending, "/metadata/core-properties" or "/extended-properties". Producers probably don't all begin the core type with the same URI, and the ending is what tells the two parts apart. The leading slash in each constant keeps a longer word that merely ends the same way from matching. PropertyParts keeps the first usable relationship of each type. This also bounds the work, since a hostile relationships part can't make the reader try thousands of entries.

Targets need a little normalising before they are entry names. They are relative to the package root here, they may or may not start with a slash, and they may contain "." or ".." segments. targetEntryName splits on the slash, drops empty and "." segments, and lets ".." remove the previous segment if there is one. So "/docProps/core.xml", "docProps/core.xml" and "../docProps/./core.xml" all give "docProps/core.xml". I leave percent escapes alone, because the entry names in the archive carry them as well.

A relationship can also have TargetMode="External", which means that its target lies outside the package. PropertyParts ignores those completely, so an external one listed first doesn't hide an internal one after it. Nothing outside the archive is ever opened: a target that looks like a full URI without that mode is only an entry name that won't be found, and the usual name is tried next.

Part names in these packages are equivalent when they differ only in ASCII case, but zipEntry passes 0 as the lookup flags and so matches exactly. I give it a flags parameter that defaults to 0 and goes to both zip_stat and zip_fopen, so that the size check and the read look the name up in the same way. officePart tries the exact name before ZIP_FL_NOCASE, so an exact readable entry always wins over a near match. The meta.xml call keeps the default, because that name is fixed and nothing about OpenDocument should change.

The relationships part is untrusted XML like the others, so its loop needs the same protection against deep nesting. The limit of 64 is now local to the PropertyTexts constructor. I move it to the top as depthLimit, with the reason beside it, and both loops use it. Relationship elements count only at depth 2, directly below the root. If the XML breaks off or passes the limit, whatever was found before that stays.

I considered running the relationships part through PropertyTexts, since it already records attributes. It doesn't fit: it keeps the first element of each name, while here several Relationship elements share one name and the Type decides which matters. It also accepts only the property namespaces. A small class with its own loop is clearer than bending that one.

What the caller relies on stays as it is. DocumentModule.cpp passes a path to readPackageProperties, and the signature and the meaning of an empty result don't change. A readable meta.xml still returns first, before the relationships are even read. A package with no readable core part still gives nothing, even if its application part is readable, because only the way to the parts is at issue here.

Tests should pin down a package with both parts moved, with the title and page count coming through. They should also cover a relationship and a usual name that are both readable, where the relationship wins, and a dangling or external target with docProps/core.xml present, where the fallback applies. Beyond those, I'd check a target with a leading slash, a core entry stored as docprops/Core.xml, a package without _rels/.rels, and a plain zip archive that still gives nothing. An archive with both meta.xml and relationships should still be read as OpenDocument.

@@ -1,4 +1,5 @@
-// OOXML and OpenDocument properties: the XML parts of the package, read through libzip.
+// OOXML and OpenDocument properties: the XML parts of the package, read through libzip. OpenDocument
+// fixes the name of its part, while an OOXML package says in its relationships where its parts are.
 #include "metadata/readers/MetadataReaders.h"
 
 #include <QFile>
@@ -20,16 +21,30 @@
     u"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"_s;
 const QString openDocumentMeta = u"urn:oasis:names:tc:opendocument:xmlns:meta:1.0"_s;
 
+// The endings of the relationship types that lead from an OOXML package to its two property parts.
+// Only the ending is compared, so a type counts whatever URI a producer begins it with.
+const QString coreRelationship = u"/metadata/core-properties"_s;
+const QString applicationRelationship = u"/extended-properties"_s;
+
+// Where most producers keep those parts; tried when the relationships don't lead to a readable one.
+const QString usualCorePart = u"docProps/core.xml"_s;
+const QString usualApplicationPart = u"docProps/app.xml"_s;
+
+// The element depth at which reading a part stops: a few hundred bytes of packed XML can nest tens of
+// thousands of elements.
+constexpr int depthLimit = 64;
+
 // Reads one archive entry whole. It gives nothing when the entry is missing, has no known size, is
-// over 16 MiB, cannot be opened or reads fewer bytes than its stated size.
-std::optional<QByteArray> zipEntry(zip_t* archive, const char* name)
+// over 16 MiB, cannot be opened or reads fewer bytes than its stated size. The flags are those of
+// libzip's name lookup: the name must match exactly unless they hold ZIP_FL_NOCASE.
+std::optional<QByteArray> zipEntry(zip_t* archive, const char* name, zip_flags_t flags = 0)
 {
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat(archive, name, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat(archive, name, flags, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
         status.size > (16u << 20))
         return std::nullopt;
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    zip_file_t* file = zip_fopen(archive, name, flags);
     if (!file)
         return std::nullopt;
     QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
@@ -41,6 +56,24 @@
     return bytes;
 }
 
+// The archive entry that the target of a package relationship names. Such targets are relative to the
+// package's root, with or without a leading slash, and a ".." at the root stays at the root. Percent
+// escapes are kept, since the entry names carry them too.
+QString targetEntryName(QStringView target)
+{
+    QStringList segments;
+    // Skipping empty parts also drops the leading slash, which entry names don't have.
+    for (const QStringView segment : target.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u"."_s)
+            continue;
+        if (segment != u".."_s)
+            segments.append(segment.toString());
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(u'/');
+}
+
 // Compares the URI, not the prefix, so any prefix bound to one of these URIs is accepted.
 bool isPropertyNamespace(QStringView ns)
 {
@@ -49,8 +82,8 @@
 }
 
 // The property elements of an XML part (below the root, in the property namespaces): their texts by
-// "namespace|name", and their attributes by "namespace|name@attribute". Read in one flat loop with a
-// depth limit: a few hundred bytes of packed XML can nest tens of thousands of elements.
+// "namespace|name", and their attributes by "namespace|name@attribute". Read in one flat loop, down to
+// depthLimit.
 class PropertyTexts {
 public:
     // Only one property is open at a time: key stays set from a matching start element until the
@@ -58,7 +91,6 @@
     // elements nested inside it are not recorded on their own.
     explicit PropertyTexts(const QByteArray& xml)
     {
-        constexpr int depthLimit = 64;
         QXmlStreamReader reader(xml);
         int depth = 0;
         QString key; // the property being read, with the depth of its element
@@ -164,6 +196,71 @@
     QHash<QString, QString> texts;
 };
 
+// The archive entries that an OOXML package's relationships part, _rels/.rels, names for its property
+// parts. A name stays empty when no relationship inside the package has the part's type.
+class PropertyParts {
+public:
+    // Malformed or too deeply nested XML ends the reading, and the names found before it stay.
+    explicit PropertyParts(const QByteArray& relationships)
+    {
+        QXmlStreamReader reader(relationships);
+        int depth = 0;
+        while (!reader.atEnd() && !reader.hasError()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (++depth > depthLimit)
+                    return;
+                // The relationships are the direct children of the root.
+                if (depth == 2 && reader.name() == u"Relationship"_s)
+                    add(reader.attributes());
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    QString core;
+    QString application;
+
+private:
+    void add(const QXmlStreamAttributes& attributes)
+    {
+        // An external target is a resource outside the package, never one of its entries.
+        if (attributes.value(u"TargetMode"_s) == u"External"_s)
+            return;
+        const auto type = attributes.value(u"Type"_s);
+        QString* name = nullptr;
+        if (type.endsWith(coreRelationship))
+            name = &core;
+        else if (type.endsWith(applicationRelationship))
+            name = &application;
+        // The first relationship of each type that names an entry counts.
+        if (name && name->isEmpty())
+            *name = targetEntryName(attributes.value(u"Target"_s));
+    }
+};
+
+// Reads an OOXML property part from the entry that its relationship names, or from its usual entry
+// when there is no such relationship or the named entry isn't readable.
+std::optional<QByteArray> officePart(zip_t* archive, const QString& named, const QString& usual)
+{
+    for (const QString& name : {named, usual}) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray entry = name.toUtf8();
+        // Part names that differ only in case are the same part, but an exact match goes first.
+        for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+            if (auto bytes = zipEntry(archive, entry.constData(), flags))
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 DocumentProperties openDocumentProperties(const PropertyTexts& meta)
 {
     // The statistics are attributes of one document-statistic element, so they are looked up by
@@ -213,8 +310,9 @@
 
 } // namespace
 
-// A readable meta.xml decides the format, even when docProps/core.xml is also present. Otherwise
-// core.xml is required and app.xml is optional.
+// A readable meta.xml decides the format, even when OOXML property parts are also present. Otherwise
+// the core part is required and the application part is optional. Each is looked up on its own, through
+// the package's relationships first and under its usual name second.
 std::optional<DocumentProperties> readPackageProperties(const QString& path)
 {
     int error = 0;
@@ -225,10 +323,13 @@
     const auto close = qScopeGuard([&] { zip_discard(archive); });
     if (const auto meta = zipEntry(archive, "meta.xml"))
         return openDocumentProperties(PropertyTexts(*meta));
-    if (const auto core = zipEntry(archive, "docProps/core.xml"))
-        return officeOpenProperties(
-            PropertyTexts(*core),
-            PropertyTexts(zipEntry(archive, "docProps/app.xml").value_or(QByteArray())));
+    // Without a readable relationships part both names stay empty, which leaves the usual entries.
+    const PropertyParts parts(zipEntry(archive, "_rels/.rels", ZIP_FL_NOCASE).value_or(QByteArray()));
+    if (const auto core = officePart(archive, parts.core, usualCorePart)) {
+        const auto application = officePart(archive, parts.application, usualApplicationPart);
+        return officeOpenProperties(PropertyTexts(*core),
+                                    PropertyTexts(application.value_or(QByteArray())));
+    }
     // Neither part was readable, as in a plain zip archive or one whose parts are oversized or
     // short.
     return std::nullopt;
